PrintMessageOn prints the whole message whatever page range the printer it receives is set to, and it always starts with page 1. Someone who asks for pages 2 to 3 of a long message still gets every page, and a printer set to last page first is ignored. The printed document should hold just the pages within the printer's range, in the printer's page order. With no range and the normal order, the output should stay as it is now. If the range starts after the message's last page, nothing should be printed and the call should return false.

PrintMessageOn walks the lines from LayoutPrintJob in layout order. It keeps a page counter that starts at 1, calls printer.newPage() while that counter is behind line.page, and draws each line. It never asks the printer for fromPage, toPage or pageOrder. Qt leaves these settings to the application: QPrinter stores the range and the order, but the painting code has to apply them. A printer that arrives with a range or a reversed order is therefore printed as if neither were set.

The printer comes from the print dialog, and Qt's print dialog offers a page range by default. Whether the window that opens the dialog switches that option off still has to be checked. Even if it does, this function takes any QPrinter, and a range set on it by other means is lost in the same way. Applying the settings belongs here, because only this function holds both the printer and the finished layout.

The current loop cannot simply skip lines outside the range. Its page counter ties the number of newPage calls to the layout's page number, so skipping page 1 would still advance past a blank first sheet. Reverse order does not fit a single forward walk over the lines at all. I therefore separate two questions: which lines belong to which page, and which pages are printed in what order. SplitPages groups the lines by their page number, and ChosenPages gives the list of page numbers to print. The drawing loop then calls newPage only between two chosen pages. Passing the range into LayoutPrintJob would be the wrong way round, since the layout is meant to be a pure function of the message and the printer's measures, and it has to run through the earlier pages anyway to know where page 2 begins.

Take a message that lays out to five pages, on a printer with fromPage 2 and toPage 3. Today the loop draws page 1, calls newPage four times and produces five pages. With the change, ChosenPages gives 2 and 3, the loop calls newPage once, and the document has two pages. Now take three pages with no range and QPrinter::LastPageFirst. Today they come out as 1, 2, 3; afterwards the list is 3, 2, 1 and they are drawn in that order.

With no range set, fromPage and toPage both return 0. The first page is then raised to 1 and the last becomes the page count, so every page is chosen. A toPage beyond the end is cut to the page count, so a range of 2 to 9 on a five-page message prints pages 2 to 5. In the default order this leads to the same newPage and drawText calls as today. SplitPages starts with one page, so that a layout without lines would still give a one-page document, as the present code does.

The case that needs a decision is a range that begins after the last page, such as 4 to 6 on a three-page message. An empty document would waste a sheet, and returning true would suggest that something had been printed. I return false before painter.begin, so no document is started. The main window already tests the result of PrintMessageOn, so it takes its failure path and the user probably sees the print failure warning. That is a new reason for false, which callers should know about, and like a printer that cannot be opened it leaves nothing printed.

The failure handling inside the loop keeps its meaning. If newPage returns false, the loop stops, painter.end() closes what was drawn, and the function returns false. The layout is now computed before the painter begins. That is safe because it depends only on msg and on the measures taken at the top of the function.

Tests should print to a PDF file and count its pages: a message of several pages with no range, the same message with a range in the middle, and one whose toPage lies past the end. A range starting after the last page should return false. Reversed order is harder to check by counting, so that test needs to compare page content, for instance by giving the first and last pages clearly different amounts of text.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "forms/Looks.h"
 #include "text/Cp932.h"
@@ -24,6 +27,32 @@
 int32_t CharacterHeight(const QFont& font, const QFontMetrics& metrics) {
   if (font.pixelSize() > 0) return font.pixelSize();
   return static_cast<int32_t>(std::lround(font.pointSizeF() * metrics.fontDpi() / 72.0));
+}
+
+// The lines of one page, in drawing order.
+using PrintPage = std::vector<PrintLine>;
+
+// The layout's lines by page: page n at n - 1, and always at least one page.
+std::vector<PrintPage> SplitPages(std::vector<PrintLine> lines) {
+  std::vector<PrintPage> pages(1);
+  for (PrintLine& line : lines) {
+    const size_t page = static_cast<size_t>(line.page);
+    if (page > pages.size()) pages.resize(page);
+    pages[page - 1].push_back(std::move(line));
+  }
+  return pages;
+}
+
+// The pages, from 1, that `printer` is set to print of a job of `count`
+// pages, in the order to print them. Qt keeps the range (0 to 0 when none is
+// set) and the page order, but leaves both to the program to apply.
+std::vector<int32_t> ChosenPages(const QPrinter& printer, int32_t count) {
+  const int32_t first = std::max<int32_t>(printer.fromPage(), 1);
+  const int32_t last = printer.toPage() > 0 ? std::min<int32_t>(printer.toPage(), count) : count;
+  std::vector<int32_t> chosen;
+  for (int32_t page = first; page <= last; ++page) chosen.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -50,21 +79,24 @@
   const PrintMeasures m = MeasurePrint(font, printer);
   if (m.charWidth <= 0) return false;
 
+  const std::vector<PrintPage> pages = SplitPages(LayoutPrintJob(msg, m.columns, m.lineHeight, m.bottom));
+  const std::vector<int32_t> chosen = ChosenPages(printer, static_cast<int32_t>(pages.size()));
+  // A range that starts after the last page: no document is begun.
+  if (chosen.empty()) return false;
+
   printer.setDocName(FromCp932(msg.Title));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(font);
   // The layout places a line by the top of its text; drawText wants the baseline.
   const int32_t ascent = painter.fontMetrics().ascent();
-  int32_t page = 1;
   bool pagesGiven = true;
-  for (const PrintLine& line : LayoutPrintJob(msg, m.columns, m.lineHeight, m.bottom)) {
-    while (page < line.page && pagesGiven) {
-      pagesGiven = printer.newPage();
-      ++page;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) pagesGiven = printer.newPage();
+    if (!pagesGiven) break;
+    for (const PrintLine& line : pages[chosen[i] - 1]) {
+      painter.drawText(PrintLeft, line.line * m.lineHeight + ascent, FromCp932(line.text));
     }
-    if (!pagesGiven) break;
-    painter.drawText(PrintLeft, line.line * m.lineHeight + ascent, FromCp932(line.text));
   }
   painter.end();
   return pagesGiven;
